A folder given with a "." step, such as "D:\rec\.\cam1" or ".\pics", gets a different folder key, and so a different file key, from the same folder written without it. The upkeep can then take one folder for two, and rows that name one file do not match. FolderKey and FileKey should ignore "." steps, and "." itself should compare like the empty folder, since both mean the current directory. The "." in a device path such as "\\.\disk" must still count, and ".." steps must stay. NormalizedFolder should keep returning "." steps as given.

FolderKey is currently PathCompareKey applied to NormalizedFolder, and FileKey hashes that text, then a 0xff byte, then the name's key. The loop in NormalizedFolder turns '/' into '\' and skips a repeated separator, except at index 1, where a network path needs it. It has no notion of a step, so a "." between two separators is copied like any other character and ends up in every key.

That is a gap, because a "." step never changes which folder is meant. Take "D:/rec/./cam1" and "D:\rec\cam1". Under the present lines the first normalises to "D:\rec\.\cam1" and the second stays as it is. PathCompareKey only folds separators and, on Windows, letter case, so the two keys differ. With the new lines both reach PathCompareKey as "D:\rec\cam1", so both the folder keys and the file keys agree for a given name.

The callers show why this matters. The catalogue check collects folders in a map under FolderKey, so two spellings make two entries for one directory. The retention plan derives a FileKey from each row's folder and name, and rows of one recording file are meant to go together. The upkeep can also compare files by volume and file id where it has them at hand, but a key built only from row texts has no such help, so the text comparison should be right by itself.

The obvious place for the change is the loop in NormalizedFolder, since every key runs through it. I decide against that. Its declaration promises three things: separators turned, runs made one and trailing separators dropped. The folder statistics and the recording files also use its result directly, and I would have to check whether any of that text is shown or kept somewhere. FolderKey is documented as the folder as compared, which is exactly where two spellings should meet. So NormalizedFolder keeps the "." step, and the comment in its loop now says so.

The new work sits in three small helpers. NextStep reads one step up to the next separator, RootLength says how much of the start is not made of ordinary steps, and WithoutDotSteps joins the remaining steps again. They rely on normalised input, in which no step after the root is empty. FolderKey therefore calls NormalizedFolder first, then WithoutDotSteps, and PathCompareKey last, as before.

The start of the text needs the most care. For an absolute folder the root is the single leading separator, so "\." becomes "\" and not an empty text, which would mean the current directory instead of the file-system root. For a network path the root covers both separators, the server and the separator after it. This keeps "\\.\disk" intact: the "." there stands in the server's place and selects the Windows device namespace, so dropping it would give a different path.

The network root brings one trap with it. For "\\srv\." the root is "\\srv\" and the only step is dropped, which would leave a trailing separator, whereas plain "\\srv" has none. The two would then still compare as different, which is the very fault I want to remove. So WithoutDotSteps removes a separator left at the end, unless it is the whole text. A single check is enough, because steps are joined with exactly one separator and are never empty.

A relative folder has a root of length 0, so ".\pics" becomes "pics" without a leading separator. For "." nothing remains and the key is the empty text. Today FolderKey(".") is "." while FolderKey("") is empty, although the file storage joins an empty folder and a name into the name alone, which also means the current directory. After the change, FileKey(".", "a.jpg") equals FileKey("", "a.jpg"). In that case no folder byte is mixed in, and the hash goes straight to the 0xff byte, which still separates folder from name.

I do not resolve ".." in the same way, even though the step reader would make it easy. "a\link\..\b" is "a\b" only if "link" is a real directory; if it is a symbolic link, the file system may end up somewhere else. Merging such folders by text could give one key to different folders. A "." step carries no such risk, so only a step that is exactly "." is dropped. Names like ".cache" or "..." are ordinary steps and stay.

A folder without a "." step comes out of WithoutDotSteps unchanged: the root is copied, and the steps are joined with the same single separators they had. So "D:\rec\cam1", "\\srv\a\b", "\" and the empty text keep the keys they have now. Only folders that contain a "." step get a different key. That would matter if a key were written somewhere and compared after an update. The callers put keys into maps and sets, so they are probably used only within a run, but that is worth confirming.

Callers will notice some effects where a catalogue mixes spellings. The check's map holds one entry for such a folder, with the first spelling it met as the value, so the number of folders it reports can probably go down. Recording adoption tests an orphan's FolderKey against a set of keys, so a recording listed under one spelling can now match a row that uses the other. Both follow from the folder being recognised as one, and I see them as the purpose of the change.

The cost is small: one more pass over the folder text for each key, with a string for the result and one reused for the step. FolderKey already builds a normalised copy and a compare key, so I see no reason for a separate fast path. NextStep uses std::min to end the last step at the end of the text, which requires including algorithm.

Tests should compare keys with each other, not with literal texts, because PathCompareKey may fold case depending on the platform. "D:\rec\.\cam1", "D:/rec/./cam1/" and "D:\rec\cam1\." should all give the FolderKey of "D:\rec\cam1". "." should match the empty folder, "\." should match "\" and differ from the empty folder, and "\\srv\." should match "\\srv". "\\.\disk" must differ from "\\disk", and "a\..\b" must differ from "b". One check should pin that NormalizedFolder still returns "a\.\b" for "a/./b", and another that FileKey agrees for two spellings with the same name.

@@ -1,11 +1,13 @@
 /*
  * Turns folder and file names into forms that can be compared, hashed or handed to the platform.
  * The comparison path runs from NormalizedFolder through FolderKey and NameKey to FileKey, so a
- * change to the normalising changes every key built on it. Separately, SystemFilePath and
- * SystemToUtf8 go through Convert, which writes its output only on success.
+ * change to the normalising changes every key built on it. FolderKey also drops the "." steps that
+ * NormalizedFolder keeps, so by their keys "a/./b" and "a/b" are one folder. Separately,
+ * SystemFilePath and SystemToUtf8 go through Convert, which writes its output only on success.
  */
 #include "db/CatalogueFiles.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ICatalogueUpkeep.h"
@@ -27,6 +29,49 @@
     // picture.
     return strText.size() > strEnd.size() &&
            strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Reads the step of `strFolder` that starts at `*pPos` into `*pStep` and moves `*pPos` past the
+// separator that ends it. False when no text is left.
+bool NextStep(const std::string& strFolder, size_t* pPos, std::string* pStep) {
+    if (*pPos >= strFolder.size()) return false;
+    // The last step has no separator behind it and ends with the text.
+    const size_t nEnd = std::min(strFolder.find('\\', *pPos), strFolder.size());
+    pStep->assign(strFolder, *pPos, nEnd - *pPos);
+    *pPos = nEnd + 1;
+    return true;
+}
+
+// How many bytes at the start of a normalized folder are its root, not steps below it: 0 for a
+// relative folder, 1 for an absolute one. The root of a network path is its two separators, the
+// server and the separator after that, if there is one.
+size_t RootLength(const std::string& strFolder) {
+    if (strFolder.compare(0, 2, "\\\\") == 0) {
+        // In "\\.\disk" the "." stands where a server would and selects the Windows devices: it
+        // is part of the root, so it is never taken for a step.
+        const size_t nEnd = strFolder.find('\\', 2);
+        return nEnd == std::string::npos ? strFolder.size() : nEnd + 1;
+    }
+    return !strFolder.empty() && strFolder[0] == '\\' ? 1 : 0;
+}
+
+// A normalized folder without its "." steps: "a\.\b" gives "a\b", ".\a" gives "a", "\." gives the
+// root alone and "." the empty text. A ".." step stays: behind a link it need not lead back to the
+// folder the text names before it.
+std::string WithoutDotSteps(const std::string& strFolder) {
+    const size_t nRoot = RootLength(strFolder);
+    std::string strOut(strFolder, 0, nRoot);
+    std::string strStep;
+    size_t nPos = nRoot;
+    while (NextStep(strFolder, &nPos, &strStep)) {
+        if (strStep == ".") continue;
+        // The root brings its own separator, so the first step kept needs none.
+        if (strOut.size() > nRoot) strOut.push_back('\\');
+        strOut += strStep;
+    }
+    // "\\srv\." leaves the separator after the server, which a plain "\\srv" does not have.
+    if (strOut.size() > 1 && strOut.back() == '\\') strOut.pop_back();
+    return strOut;
 }
 
 bool Convert(int nFrom, int nTo, const std::string& strIn, std::string* pOut) {
@@ -54,7 +99,8 @@
     // one after "a" is skipped, and the last is popped below.
     for (size_t i = 0; i < strFolder.size(); ++i) {
         const char c = strFolder[i] == '/' ? '\\' : strFolder[i];
-        // A network path keeps its two leading separators.
+        // A network path keeps its two leading separators. A "." step is kept as well: only
+        // FolderKey, whose text is for comparing, drops it.
         if (c == '\\' && !strOut.empty() && strOut.back() == '\\' && i != 1) continue;
         strOut.push_back(c);
     }
@@ -63,7 +109,10 @@
 }
 
 std::string FolderKey(const std::string& strFolder) {
-    return nox::NPlatform::PathCompareKey(NormalizedFolder(strFolder));
+    // Normalized first, because WithoutDotSteps expects single '\\' separators. The key of "." is
+    // empty, like that of the empty folder: both are the current directory.
+    const std::string strPlain = WithoutDotSteps(NormalizedFolder(strFolder));
+    return nox::NPlatform::PathCompareKey(strPlain);
 }
 
 std::string NameKey(const std::string& strName) { return nox::NPlatform::PathCompareKey(strName); }
@@ -79,6 +128,7 @@
             nHash *= 1099511628211ull;
         }
     };
+    // Mixes in nothing for the current directory, whether it is given as "" or as ".".
     mix(FolderKey(strFolder));
     nHash ^= 0xff;  // no byte of a text: folder "a" + name "bc" differs from "ab" + "c"
     nHash *= 1099511628211ull;
